Scale labels can run past the width they are given. When large values such as 1200000 are too wide even without decimals, `ScaleTexts` still returns the full digits, so the label overruns its column.

In that case the scale should switch to short labels with a k, M or G suffix. One suffix and one number of decimals should apply to all finite values of the scale, zero included. Short labels are wanted only if they fit and do not round a value; otherwise the full digits stay. Scales that already fit must keep their present texts.

`ScaleTexts` has one way to save space: it starts at the number of decimals the values need and drops one at a time until every label is within `maxWidth`. Once `decimals` reaches 0 there is nothing left to drop. If the labels are still too wide, the loop ends with the whole-number texts and the function returns them anyway. The width limit is therefore silently broken for scales with many integer digits, which is where it matters most. `GridAndWave.cpp` passes a fixed `kScaleColumnWidth`, so a long label there probably runs out of its column.

Take the values 1200000, 600000 and 0, with a `maxWidth` that holds four characters but not seven digits. All three are whole numbers, so `decimals` starts at 0 and the loop makes a single pass. "1200000" is too wide, `fits` is false, and the caller receives "1200000", "600000" and "0". With a suffix, the G factor is skipped because the largest magnitude is below 1e9. The M factor gives 1.2, 0.6 and 0, which need one decimal, so the result is "1.2M", "0.6M" and "0.0M".

I want the suffix to be a last resort after the existing loop, not a competitor to it. Preferring short labels whenever they are narrower would change scales that are fine today, and dropping decimals is behaviour that the tests already pin. So a pass that fits returns its texts immediately, and only the case that overruns today reaches the new code. `ScaleTexts` keeps its signature, and no caller has to change.

The suffix has to be chosen for the scale as a whole. Picking one per label could put "1.2M" next to "600k" on the same axis, which is harder to compare and breaks the rule that all labels share a number of decimals. That is also why zero becomes "0.0M" and not a bare "0". The calculation of the shared decimals is now needed for the plain values and for the divided ones, so I move it into `SharedDecimals`, which takes a factor. `ScaleTexts` calls it with 1.0, and dividing by 1.0 leaves each value as it is.

Rounding needs more care here than in the plain loop. Writing 1400 as "1k" would fit a narrow column, but it would make the axis wrong by hundreds. I therefore do not drop decimals in suffixed labels. `DecimalsNeeded` is capped at `kMaxScaleDecimals`, so its answer alone does not prove that the text is exact. Each text is converted back to a number, multiplied by the factor and compared with the value, with a relative tolerance of 1e-9 for floating-point error. This also rejects a small value that would collapse to zero beside a very large one.

The value 1234567 shows the fallback. With M it needs more than three decimals, so "1.235" stands for 1235000 and is rejected. With k it becomes "1234.567k", which is exact but has more characters than the plain digits, so it does not fit where those did not. No factor is usable, and the caller gets "1234567" as it does today. An overrunning but correct label is better than a short wrong one.

The factors are tried from the largest down, so 60000000 becomes "60M" before "60000k" is considered. A factor above the largest magnitude is skipped, which avoids labels such as "0.6M" for a scale that ends at 600000. Non-finite values take no part in choosing the factor or the decimals. They keep their "--" without a suffix, although that text must still fit.

Tests should pin the million example at a width measured from the font metrics and not a hard-coded one, since glyph widths depend on the installed font. They should also cover 1234567 falling back to full digits, a negative value keeping its sign with the suffix, a NaN beside large values, and a wide `maxWidth` that leaves 1200000 written in full. The header comment on `ScaleTexts` says nothing about suffixes; its statement about shared decimals still holds, so it is incomplete and not wrong.

@@ -43,6 +43,14 @@
 
 constexpr int kMaxScaleDecimals = 3;
 
+struct ScaleSuffix {
+  double factor;
+  char letter;
+};
+
+// The suffixes for scales too wide to be written in full, largest first.
+constexpr ScaleSuffix kScaleSuffixes[] = {{1e9, 'G'}, {1e6, 'M'}, {1e3, 'k'}};
+
 // The fewest decimals (up to kMaxScaleDecimals) that show `value` exactly.
 int DecimalsNeeded(double value) {
   // Only 0, 1 and 2 decimals are tested, with a tolerance relative to the scaled value: 2.5 gives
@@ -63,12 +71,43 @@
   return text;
 }
 
+// The most decimals that any finite value needs once divided by `factor`.
+int SharedDecimals(const std::vector<double>& values, double factor) {
+  int decimals = 0;
+  for (double v : values)
+    if (std::isfinite(v)) decimals = std::max(decimals, DecimalsNeeded(v / factor));
+  return decimals;
+}
+
+// The labels with one common suffix, or an empty list if no suffix makes them fit unrounded.
+QStringList SuffixedTexts(const std::vector<double>& values, const QFontMetricsF& metrics, double maxWidth) {
+  double largest = 0.0;
+  for (double v : values)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  for (const ScaleSuffix& suffix : kScaleSuffixes) {
+    if (largest < suffix.factor) continue;
+    const int decimals = SharedDecimals(values, suffix.factor);
+    QStringList texts;
+    bool usable = true;
+    for (double v : values) {
+      QString text = Fixed(v / suffix.factor, decimals);
+      if (std::isfinite(v)) {
+        // The text must give the value back; the tolerance only absorbs floating-point error.
+        usable = usable && std::fabs(text.toDouble() * suffix.factor - v) <= 1e-9 * std::fabs(v);
+        text += QLatin1Char(suffix.letter);
+      }
+      usable = usable && metrics.horizontalAdvance(text) <= maxWidth;
+      texts << text;
+    }
+    if (usable) return texts;
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList ScaleTexts(const std::vector<double>& values, const QFontMetricsF& metrics, double maxWidth) {
-  int decimals = 0;
-  for (double v : values)
-    if (std::isfinite(v)) decimals = std::max(decimals, DecimalsNeeded(v));
+  int decimals = SharedDecimals(values, 1.0);
   QStringList texts;
   // The loop starts at the most decimals any finite value needs and drops one at a time until
   // every text fits. If nothing fits, the loop ends holding the 0-decimal texts. An empty list
@@ -80,9 +119,11 @@
       texts << Fixed(v, decimals);
       fits = fits && metrics.horizontalAdvance(texts.back()) <= maxWidth;
     }
-    if (fits) break;
+    if (fits) return texts;
   }
-  return texts;
+  // Too wide even without decimals: use a suffix if that helps, else keep the full digits.
+  const QStringList suffixed = SuffixedTexts(values, metrics, maxWidth);
+  return suffixed.isEmpty() ? texts : suffixed;
 }
 
 PainterScope::PainterScope(QPainter* painter)
